The test that a firmware update disables the main window's buttons only tries an update that is just starting. It should also cover the erasing and finishing stages. The update flags that do not count as an update in progress should be pinned down too, so that neither side of the rule can drift.

AFirmwareUpdateAnywhereDisablesEveryButton sets updateFlags of meter 1 to UpdEnter, checks the updating text and the three disabled buttons, then clears the flag and checks that the buttons return. UpdEnter is just one of the bits that mean an update is running: the program defines UpdInProgress as UpdEnter, UpdErase and UpdFinish together, which is 0x29. If the rule lost UpdFinish, Search, Start and Connect would be enabled while an update is being completed, and this test would still pass.

I run the same steps once per bit. With UpdFinish (0x020), the present test asserts nothing, because it never sets that value. The new loop expects the updating text in the state cell and all three buttons disabled. Clearing the flag stays inside the loop, because a single clear after the last bit would let the second and third rounds pass on buttons left disabled by the round before. This way each later bit starts from enabled buttons. The failure messages carry the flag next to the button id, since the id alone would no longer identify the round.

The opposite side needs a check as well, because a rule that treated any nonzero updateFlags as an update would satisfy the loop. UpdSendBlocks, UpdCheckFlash and UpdLeave are outside the mask, so UpdateInProgress should return false for a record holding just one of them. For example, UpdCheckFlash is 0x010, and 0x010 & 0x29 is 0. I test this on bare records through UpdateInProgress, because a failure then points at the rule itself and not at the window. The window probably relies on the same function, but the new rule test does not depend on that.

I leave combinations of bits alone: a record that holds UpdErase together with UpdSendBlocks is in progress because of UpdErase, so it would add little. The program itself needs no change, as these expectations follow from its declared mask.

@@ -100,6 +100,16 @@
         CTessun meter;
         c.prepare(meter);
         EXPECT_EQ(StateTextId(meter), c.textId) << c.what;
+    }
+}
+
+// Only the bits that start, erase and finish an update mean that one is running; each of the
+// others, alone in the record, does not.
+TEST(UpdateRule, TheOtherUpdateBitsAloneAreNoUpdateInProgress) {
+    for (UpdateFlag flag : {UpdSendBlocks, UpdCheckFlash, UpdLeave}) {
+        CTessun meter;
+        meter.updateFlags = flag;
+        EXPECT_FALSE(UpdateInProgress(meter)) << flag;
     }
 }
 
@@ -221,14 +231,17 @@
     SetKnown(Meter(0), true, 0);
     SetKnown(Meter(1), true, 0);
     // Meter 0 stays idle, so the buttons must react to an update on one record among several.
-    // Clearing the flag and refreshing once is enough to bring them back.
-    Meter(1).updateFlags = UpdEnter;
-    dlg->RefreshMainWindow(0);
-    EXPECT_EQ(Cell(1, 1), Text(kStringUpdating));
-    for (int id : {kCmdSearch, kCmdStart, kCmdConnect}) EXPECT_FALSE(dlg->Button(id)->isEnabled()) << id;
-    Meter(1).updateFlags = 0;
-    dlg->RefreshMainWindow(0);
-    for (int id : {kCmdSearch, kCmdStart, kCmdConnect}) EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id;
+    // Clearing the flag and refreshing once is enough to bring them back, which also gives each
+    // further bit enabled buttons to start from.
+    for (UpdateFlag flag : {UpdEnter, UpdErase, UpdFinish}) {
+        Meter(1).updateFlags = flag;
+        dlg->RefreshMainWindow(0);
+        EXPECT_EQ(Cell(1, 1), Text(kStringUpdating)) << flag;
+        for (int id : {kCmdSearch, kCmdStart, kCmdConnect}) EXPECT_FALSE(dlg->Button(id)->isEnabled()) << id << ", flag " << flag;
+        Meter(1).updateFlags = 0;
+        dlg->RefreshMainWindow(0);
+        for (int id : {kCmdSearch, kCmdStart, kCmdConnect}) EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id << ", flag " << flag;
+    }
 }
 
 TEST_F(Refresh, SearchStaysOffWhileDiscoveryHasNotFinished) {
